Transfers within one picture copy far more than they need. A stretching or transparent copy whose source and destination are the same Surface duplicates the entire picture first, even when it reads only a small rectangle. A bitBlt with an op other than a plain copy duplicates its source rectangle even when the destination lies nowhere near it. On large pictures this costs memory and time for nothing. A transfer within one picture should set aside at most the source area it reads, and only if that area overlaps the pixels being written. The resulting pixels must stay exactly as they are.

The need comes from `readableSource`. When `&src != &dst` it hands back the source image directly, which is right. Otherwise it runs `copy = src.image().copy()`, which duplicates every pixel of the picture. It only receives the two surfaces and an image to fill, so it cannot know how small the area being read is, or whether the destination touches it. Both `stretchBltF` and `transparentBlt` call it after the two axis maps are built, so the information exists at that point but is not passed on.

`bitBlt` has a milder form of the same problem. Its `copy` is limited to the clipped source rectangle, but it is made whenever `same` holds and the code is not 0xCC. Overlap is never tested. An XOR from one corner of a picture to the opposite corner therefore pays for a buffer that protects nothing, because no pixel it reads is ever written. The header explicitly allows `dst` and `src` to be the same, so this is a supported use and worth doing well.

Take a 4000 by 3000 picture and a stretch of the 100 by 100 rectangle at (300, 200) to 200 by 200 at (1000, 0). At four bytes per pixel, the present code copies 48,000,000 bytes before it writes anything. The source columns run from 300 to 399 and the destination columns start at 1000, so the rectangles are disjoint. With the new code nothing is copied and the rows are read straight from the picture.

Now move the destination to (350, 250). The rectangles intersect, so some source pixels would be overwritten before they are read, and a copy really is needed. The present code still takes 48,000,000 bytes, while the new code copies only the 100 by 100 rectangle, which is 40,000 bytes. For `bitBlt`, a SRCINVERT of 500 by 400 pixels from (0, 0) to (600, 0) copies 800,000 bytes today and none afterwards.

To get there I need the source range that each axis reads. `AxisMap` already holds the first source index and the count for each destination index, so the range follows from those vectors. I add `s0` and `s1` and fill them at the end of `mapAxis`, where the vectors are complete and known to be non-empty. I take the minimum of all starts and the maximum of all ends instead of looking at the two end entries. This works for a mirrored axis, where the indices fall, without a separate case.

Once the copy holds only part of the picture, absolute source indices no longer fit it. One option is to return a row pointer shifted left by the rectangle's offset so that callers can keep absolute indices, but forming a pointer before the start of the buffer is undefined behaviour. Instead I store `first` relative to `s0`, and let row 0, column 0 mean the top-left pixel of the rectangle being read. The same indices then work for the copy and for the picture itself. In the example above, destination column 0 maps to source column 300, which is stored as 0 with `s0` at 300.

Making the indices relative is safe for the code that uses them in `stretchBltF`. The `contiguous` test compares the difference between the last and first entries, which a common offset does not change. The reuse of a previous destination row compares `r0` with `prevRow`, and two relative rows are equal exactly when the absolute rows are. `prevRow` starts at -1, which still cannot match, because relative indices are never negative.

The rows themselves come from a small class, `SourceRows`, which knows the surface, the rectangle and an optional copy of that rectangle. `row(i)` returns the copy's row if there is one, and otherwise the source's row starting at the rectangle's left column. Whether to copy is decided outside the class, because the answer differs by caller. A stretch needs the copy whenever the rectangles overlap, whereas a plain `bitBlt` handles overlap by the order in which it walks the rows.

In `bitBlt` I keep that rule. For code 0xCC the rows are still walked from the bottom when the source lies above the destination, and `memmove` covers the overlap within a row. The walk now turns around only when the rectangles actually overlap, which cannot change the result, because the order is irrelevant for disjoint rectangles. Other ops read from a copy only on overlap. Ops without a source leave the optional empty and pass `nullptr` to `ropRow`, as `sourceRow` does today.

I considered avoiding the copy for the remaining ops as well, by walking rows in a safe order and buffering a single row. That would work for `bitBlt`, where rows shift by a constant offset. A stretch has no such order in general, because an enlargement around a point inside the source moves some rows up and others down. I prefer one rule that holds for all three transfers, and a copy bounded by the area read is already proportional to the work being done.

The overlap test has to be exact at the edges. For a stretch, the written rectangle covers `d0` to `d1` on each axis, which are the pixels that have a source, so clipped parts do not count. `QRect::intersects` is false for rectangles that only share a border: a source of columns 0 to 99 and a destination starting at column 100 need no copy. The read rectangle is a bounding box, so it may include columns that a shrinking nearest-pixel copy skips. That can cause a copy that is not strictly needed, but never a missing one.

Reading directly from the picture being written raises one question about `QImage`. The image is implicitly shared, and the first `scanLine` call detaches it if another `QImage` holds the same data. `stretchBltF` already fetches the destination row before the source row. `transparentBlt` does it the other way round, so I swap the two lines there, and I write `bitBlt` so that the destination comes first. `SourceRows` keeps a reference to the `Surface` and not a second `QImage`, because holding one would itself force that detach and bring back the full copy.

Transfers between different surfaces always take the direct path, since `overlaps` first requires the two addresses to be equal. The callers I know of mostly draw from one surface into another, so they should see the same pixels at the same cost. No signature changes, and neither does any return value.

A test should compare each transfer within one picture with the same transfer from an independent copy of that picture, pixel by pixel. Useful cases are a destination that overlaps the source in each diagonal direction, one that only touches its edge, and one that is disjoint. Each should run for an enlarging stretch, an AND-combining shrink, a transparent copy and a SRCINVERT `bitBlt`. A mirrored source that starts away from the origin matters most, because it checks the relative indices together with the offset of the copy.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// The pixels a stretching copy reads: the source itself, or a copy of it
-// when the source is the picture being written.
-const QImage* readableSource(const Surface& src, const Surface& dst, QImage& copy)
-{
-    if (&src != &dst)
-        return &src.image();
-    copy = src.image().copy();
-    return &copy;
-}
+// Whether writing the rectangle `written` of dst changes pixels inside the
+// rectangle `read` of src: only possible within one picture.
+bool overlaps(const Surface& src, const QRect& read, const Surface& dst, const QRect& written)
+{
+    return &src == &dst && read.intersects(written);
+}
+
+// The rectangle of the source that a transfer reads, row by row: the source
+// itself, or a copy of just that rectangle when the transfer would overwrite
+// pixels it has yet to read. `read` must lie inside the source.
+class SourceRows {
+public:
+    SourceRows(const Surface& src, const QRect& read, bool copied)
+        : src_(src), left_(read.left()), top_(read.top())
+    {
+        if (copied)
+            copy_ = src.image().copy(read);
+    }
+
+    // Row i of the rectangle, starting at its left column.
+    const QRgb* row(int i) const
+    {
+        if (!copy_.isNull())
+            return reinterpret_cast<const QRgb*>(copy_.constScanLine(i));
+        return src_.constScanLine(top_ + i) + left_;
+    }
+
+private:
+    const Surface& src_; // not a QImage: sharing it would detach the picture
+    int left_;
+    int top_;
+    QImage copy_;
+};
 
 constexpr QRgb kAlpha = 0xFF000000u;
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
@@ -68,7 +92,8 @@
 // nothing when the whole range lies outside the source.
 struct AxisMap {
     int d0 = 0, d1 = 0;      // destination range [d0, d1) that has a source
-    std::vector<int> first;  // indexed by d - d0
+    int s0 = 0, s1 = 0;      // source range [s0, s1) that is read for it
+    std::vector<int> first;  // relative to s0, indexed by d - d0
     std::vector<int> count;
 };
 
@@ -124,9 +149,23 @@
         return m;
     m.d0 = start;
     m.d1 = start + static_cast<int>(first.size());
+    m.s0 = *std::min_element(first.begin(), first.end());
+    for (size_t i = 0; i < first.size(); ++i) {
+        m.s1 = std::max(m.s1, first[i] + count[i]);
+        first[i] -= m.s0;
+    }
     m.first = std::move(first);
     m.count = std::move(count);
     return m;
+}
+
+// The source rows of a stretching copy, addressed by the maps' relative
+// indices. Both maps must be non-empty.
+SourceRows stretchSource(const Surface& src, const Surface& dst, const AxisMap& mx, const AxisMap& my)
+{
+    const QRect read(mx.s0, my.s0, mx.s1 - mx.s0, my.s1 - my.s0);
+    const QRect written(mx.d0, my.d0, mx.d1 - mx.d0, my.d1 - my.d0);
+    return SourceRows(src, read, overlaps(src, read, dst, written));
 }
 
 bool normaliseExtent(int& pos, int& len, bool& flip)
@@ -185,24 +224,21 @@
     const int n = x1 - x0;
     const QRgb pattern = Surface::toNative(brush) & kRgbMask;
 
-    // Same picture: a plain copy walks rows away from the overlap; other
-    // ops read from a copy of the source rectangle.
-    std::optional<QImage> copy;
-    const bool same = needSrc && src == &dst;
-    if (same && code != 0xCC) {
-        copy = dst.image().copy(static_cast<int>(cx0 - x + sx), static_cast<int>(cy0 - y + sy), n, y1 - y0);
-    }
-    auto sourceRow = [&](int dy) -> const QRgb* {
-        if (!needSrc)
-            return nullptr;
-        if (copy)
-            return reinterpret_cast<const QRgb*>(copy->constScanLine(dy - y0));
-        return src->constScanLine(static_cast<int>(static_cast<long long>(dy) - y + sy)) + (cx0 - x + sx);
-    };
-    const bool upwards = same && code == 0xCC && (sy < y);
-    for (int i = 0; i < y1 - y0; ++i) {
-        const int dy = upwards ? y1 - 1 - i : y0 + i;
-        ropRow(code, pattern, dst.scanLine(dy) + x0, sourceRow(dy), n);
+    // Overlap within one picture: a plain copy walks rows away from it;
+    // other ops read from a copy of the source rectangle.
+    const int rows = y1 - y0;
+    std::optional<SourceRows> source;
+    bool upwards = false;
+    if (needSrc) {
+        const QRect read(static_cast<int>(cx0 - x + sx), static_cast<int>(cy0 - y + sy), n, rows);
+        const bool overlap = overlaps(*src, read, dst, QRect(x0, y0, n, rows));
+        source.emplace(*src, read, overlap && code != 0xCC);
+        upwards = overlap && code == 0xCC && sy < y;
+    }
+    for (int i = 0; i < rows; ++i) {
+        const int r = upwards ? rows - 1 - i : i;
+        QRgb* d = dst.scanLine(y0 + r) + x0; // first: it may detach the image
+        ropRow(code, pattern, d, source ? source->row(r) : nullptr, n);
     }
     return true;
 }
@@ -235,8 +271,7 @@
     if (mx.d0 >= mx.d1 || my.d0 >= my.d1)
         return true;
 
-    QImage srcCopy;
-    const QImage* sImg = readableSource(src, dst, srcCopy);
+    const SourceRows source = stretchSource(src, dst, mx, my);
     const unsigned code = ropCode(rop);
     const int n = mx.d1 - mx.d0;
     const bool singleX = std::all_of(mx.count.begin(), mx.count.end(), [](int c) { return c == 1; });
@@ -258,7 +293,7 @@
             prevDst = d;
             continue;
         }
-        const QRgb* s = reinterpret_cast<const QRgb*>(sImg->constScanLine(r0));
+        const QRgb* s = source.row(r0);
         const QRgb* row;
         if (rc == 1 && contiguous) {
             row = s + mx.first.front();
@@ -271,7 +306,7 @@
             for (int i = 0; i < n; ++i) {
                 QRgb acc = andMode ? 0xFFFFFFFFu : 0u;
                 for (int r = r0; r < r0 + rc; ++r) {
-                    const QRgb* sr = reinterpret_cast<const QRgb*>(sImg->constScanLine(r));
+                    const QRgb* sr = source.row(r);
                     for (int c = mx.first[i]; c < mx.first[i] + mx.count[i]; ++c)
                         acc = andMode ? (acc & sr[c]) : (acc | sr[c]);
                 }
@@ -306,12 +341,11 @@
     const AxisMap my = mapAxis(y, h, dst.height(), sy, sh, src.height(), flipY, false);
     if (mx.d0 >= mx.d1 || my.d0 >= my.d1)
         return true;
-    QImage srcCopy;
-    const QImage* sImg = readableSource(src, dst, srcCopy);
+    const SourceRows source = stretchSource(src, dst, mx, my);
     const QRgb k = Surface::toNative(key) & kRgbMask;
     for (int dy = my.d0; dy < my.d1; ++dy) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(sImg->constScanLine(my.first[dy - my.d0]));
-        QRgb* d = dst.scanLine(dy);
+        QRgb* d = dst.scanLine(dy); // first: it may detach the image
+        const QRgb* s = source.row(my.first[dy - my.d0]);
         for (int dx = mx.d0; dx < mx.d1; ++dx) {
             const QRgb p = s[mx.first[dx - mx.d0]];
             if ((p & kRgbMask) != k)
